Show can enable and place a loaded mesh that holds no slot in the running world's instance table. This happens after Release has taken the instances out, when Load ran before a world existed, or when another world has taken over since. The building is then drawn, but the world queries cannot be relied on to meet it.

Show should put such an instance into the running world without another Load. Draw should do the same for the shown mesh when the world arrives or changes while it is on screen. An instance already in the running world must not take a second slot.

Load is the one place in these lines where an instance enters the world's table. It does so under `if (g_pKelvarWorld)`, calling `AddInstance` and noting the world in `pWorld`. Show assumes that this has happened and still holds. It clears the disabled flag, links the entity and calls `LinkPlacedInstance` on whatever world is running now, without comparing that world with `pWorld`.

The assumption matters because `LinkPlacedInstance` is documented to need an instance that holds its slot in the table. Segment queries and collisions find a placed instance through its slot, so linking one without a slot breaks that contract. The exact result depends on the world's code and I would have to check it there, but a mesh that is drawn and not hit by queries is the likely symptom.

Three sequences lead there. The first is Release followed by Show: the comment on `LeaveWorld` says that the object is kept while it leaves the table, and the slot probably still counts as loaded afterwards, so Show would accept it. The second is a Load with no world running, which skips `AddInstance` and still sets `bLoaded`. The third is a world that has been replaced since Load, where `pWorld` names the old one.

The case with concrete values: slot 0 is loaded for entity 7 and then released, and Show gets the position (10, 3, 5) with angle 0. Today the instance is enabled and `LinkPlacedInstance` is called with the lookup point (10, 23, 5), although the instance has no slot. With the new lines, `JoinWorld` sees that `pWorld` differs from `g_pKelvarWorld`, calls `AddInstance` and records the world. The same link call then runs for an instance that has a slot, and the mesh still ends at height 3.

Calling Load again from Show would also restore the slot, but Show has no mesh record to give it, and it would read the mesh again only to obtain a table slot. Making Show refuse an instance without a slot would be simpler, but the building would disappear even though its mesh is ready. Joining the world is the missing step, so I move it out of Load into `JoinWorld` on `SInstanceHolder` and let both functions use it.

`JoinWorld` returns false when there is no instance, when no world runs, or when `pWorld` already equals `g_pKelvarWorld`. The last condition keeps the ordinary path unchanged: after a normal Load, Show finds the world already recorded and adds nothing, so repeated Show calls do not use up table slots. Load reaches it after its own unload step, so a successful load in a running world still adds the instance once. In Show the join comes before `LinkMeshInstance`, which is the order Load already uses.

Show alone does not cover a mesh that is already on screen. Suppose the same slot is loaded and shown for entity 7 while `g_pKelvarWorld` is null, and a world starts afterwards. Today Draw only resets the two frame counters and submits the mesh, so the instance stays outside the world's table until somebody calls Load again. With the new lines the next Draw joins the world, links entity 7 again and places the instance at its current `m_vPosition`, before it submits the mesh as it does now.

Draw has only `m_pShown`, a bare instance pointer, while the world bookkeeping lives in the holder. The class declaration is in the header, so I would rather find the holder from the pointer than add a member there. `FindHolder` on `SSlot` compares the pointer with the two instances of a slot, and Draw stops at the first match. That is at most 20 pointer comparisons per shown building and frame, which is negligible next to posing and submitting a mesh. Draw also receives no network id, so Show stores it in `nLinkedId`, and `FollowWorld` uses it to link the entity again after the join.

Both paths need the same placement, so the lifted cell lookup moves from Show into `PlaceAt`. There is one trap: `FollowWorld` passes the instance's own `m_vPosition`, and `PlaceAt` writes the lifted point into that same field before it restores the spot. If the parameter were a reference, the restore would copy the lifted point back onto itself and leave the building 20 units too high. `PlaceAt` therefore takes its `SVec3` by value. For Show the sequence of writes and the link call stay as they are.

If no world runs, `JoinWorld` returns false, `PlaceAt` skips the link and Draw submits as before. If the world has been replaced, nothing is called through the old `pWorld` pointer, because it is only compared and then overwritten. The comparison is by address, so a new world allocated exactly where the old one was would look like the same world. The recorded pointer cannot tell these two apart, and I accept that limit here.

Callers need no change. The presentation reads the shown instance through `GetShown`, and that pointer stays the same across a join. What a caller can notice is that Show and Draw may now take a slot in the instance table, where so far only Load did. I also adjust the comments: the one at the top now says when Show and Draw join the world, the one on `LeaveWorld` mentions Show next to Load, and the one in Load no longer claims a table slot when no world runs.

A test should load slot 0, call Release, show the slot again and expect a segment query across the spot to return the shown instance. A second Show in the same world should leave `GetInstanceCount` unchanged. Another case should load and show without a world, create one, call Draw and expect the query to hit, with the instance's position still equal to the requested spot. That last check would catch the aliasing mistake in `PlaceAt`.

@@ -3,7 +3,9 @@
  * Load fills the slots and leaves each instance disabled; Show then enables one, places it and
  * links it for the world queries, Draw submits it, and Hide takes it out again. m_pShown is a
  * plain pointer into a slot, so Load, Show and Release hide the shown instance before they touch
- * anything else. Show depends on an earlier successful Load of the slot.
+ * anything else. Show depends on an earlier successful Load of the slot. An instance that is not in
+ * the running world's table (after Release, or when the world came or changed after Load) is added
+ * to it by Show, or by Draw while it is shown.
  */
 #include "game/entities/buildings/BuildingMeshes.h"
 
@@ -31,9 +33,45 @@
     std::unique_ptr<CMorvaInstance> pInstance; // made with its first mesh
     CKelvarWorld* pWorld = nullptr;            // the world it was added to, null when in none
     bool bLoaded = false;
+    int32_t nLinkedId = -1; // the network id it was last shown for
+
+    // Puts the instance into the running world's table. False when no world runs or the instance is
+    // in that table already, so it never takes a second slot there.
+    bool JoinWorld()
+    {
+        if (!pInstance || !g_pKelvarWorld || pWorld == g_pKelvarWorld)
+            return false;
+        g_pKelvarWorld->AddInstance(pInstance.get());
+        pWorld = g_pKelvarWorld;
+        return true;
+    }
+
+    // Stands the instance on the spot and links it for the world queries. The spot is taken by value:
+    // it may be the instance's own m_vPosition, which is overwritten here.
+    void PlaceAt(SVec3 vAt)
+    {
+        // The cell is looked up a little above the spot, then the instance stands on the spot itself.
+        const SVec3 vLookup(vAt.x, vAt.y + CBuildingMeshes::kCellLookupLift, vAt.z);
+        // The lifted point stays in m_vPosition just for the link call: a spot at height 3 is looked
+        // up at 23, then drawn at 3.
+        pInstance->m_vPosition = vLookup;
+        if (g_pKelvarWorld)
+            g_pKelvarWorld->LinkPlacedInstance(pInstance.get(), &vLookup);
+        pInstance->m_vPosition = vAt;
+    }
+
+    // For the shown instance: when the running world does not have it yet, it joins that world and is
+    // linked again to its entity and where it stands.
+    void FollowWorld()
+    {
+        if (!JoinWorld())
+            return;
+        GetBuildingPresentationServices().LinkMeshInstance(*pInstance, nLinkedId);
+        PlaceAt(pInstance->m_vPosition);
+    }
 
     // Takes the instance out of the queries and then out of the world's table, but keeps the
-    // object, so the next Load can reuse it.
+    // object, so the next Load or Show can reuse it.
     void LeaveWorld()
     {
         if (!pInstance)
@@ -79,15 +117,11 @@
             Hide();
             return;
         }
-        if (g_pKelvarWorld)
-        {
-            g_pKelvarWorld->AddInstance(pInstance.get());
-            pWorld = g_pKelvarWorld;
-        }
+        JoinWorld();
         std::fill(pInstance->m_aScale, pInstance->m_aScale + 3, 1.0f);
         services.LinkMeshInstance(*pInstance, nNetworkId);
-        // The instance is in the world's table from here on, but stays disabled until Show clears
-        // the flag.
+        // With a world running, the instance is in its table now, but stays disabled until Show
+        // clears the flag.
         Hide();
         bLoaded = true;
     }
@@ -100,6 +134,14 @@
 {
     SInstanceHolder normal;
     SInstanceHolder broken;
+
+    // The holder that owns the instance, null when it is neither of this slot's two.
+    SInstanceHolder* FindHolder(const CMorvaInstance* pInstance)
+    {
+        if (normal.pInstance.get() == pInstance)
+            return &normal;
+        return broken.pInstance.get() == pInstance ? &broken : nullptr;
+    }
 };
 
 CBuildingMeshes::CBuildingMeshes() : m_aSlots(new SSlot[kSlots]) {}
@@ -144,6 +186,9 @@
     if (!holder.bLoaded)
         return false;
     CMorvaInstance& instance = *holder.pInstance;
+    // The world links only an instance that holds a slot of its table.
+    holder.JoinWorld();
+    holder.nLinkedId = nNetworkId;
     instance.m_nFlags &= ~CMorvaInstance::kDisabledFlag;
     GetBuildingPresentationServices().LinkMeshInstance(instance, nNetworkId);
     const float c = std::cos(fAngle), s = std::sin(fAngle);
@@ -153,14 +198,7 @@
     std::copy(aRows, aRows + 9, instance.m_aOrientation);
     const SVec3 vAt(pPosition3[0], pPosition3[1], pPosition3[2]);
     std::copy(pPosition3, pPosition3 + 3, instance.m_aPosition);
-    // The cell is looked up a little above the spot, then the instance stands on the spot itself.
-    const SVec3 vLookup(vAt.x, vAt.y + kCellLookupLift, vAt.z);
-    // The lifted point stays in m_vPosition just for the link call: a spot at height 3 is looked
-    // up at 23, then drawn at 3.
-    instance.m_vPosition = vLookup;
-    if (g_pKelvarWorld)
-        g_pKelvarWorld->LinkPlacedInstance(&instance, &vLookup);
-    instance.m_vPosition = vAt;
+    holder.PlaceAt(vAt);
     instance.m_nBuildFrame = -1;
     instance.m_nBoundsFrame = -2;
     m_pShown = &instance;
@@ -188,6 +226,15 @@
 {
     if (!m_pShown)
         return;
+    // The world may have come or changed since Show; the shown instance then joins it here.
+    for (int32_t i = 0; i < kSlots; ++i)
+    {
+        if (SInstanceHolder* pHolder = m_aSlots[size_t(i)].FindHolder(m_pShown))
+        {
+            pHolder->FollowWorld();
+            break;
+        }
+    }
     // Its cached frame data is dropped so the bone matrices follow this frame, then it is drawn.
     m_pShown->m_nBuildFrame = -1;
     m_pShown->m_nBoundsFrame = -2;
